When a process is killed or the machine loses power in the middle of writeFileAtomically, the hidden temporary file stays beside the target. Later writes of the same target pick fresh temporary names, so that file is never reused or removed, and such files pile up in the user's settings and preset folders. A successful write should also clear away old temporary files that interrupted writers left for the same target. It must leave alone unrelated files and the temporary files of writes that may still be running, and a cleanup problem must not change the call's result.

A write goes through a temporary file, fsync, close and rename, and the header promises that the temporary file never outlives the call. That promise can only hold for a call that gets to return. If the process is killed, or the power goes, between creating the temporary file and renaming it, no code is left to run, and the file stays in the target's folder.

Nothing picks it up afterwards. temporaryNameFor builds each name from the pid, a counter and the clock, precisely so that no two writers choose the same one. The same property means that a later write does not meet the abandoned name again. The leading dot also hides the file from an ordinary directory listing, so a user is unlikely to notice it.

An example with the values from the comment in temporaryNameFor: a writer of "a.txt" with pid 4660, counter 0 and 255 ns creates ".a.txt.tmp-1234-0-ff" and is killed. Two days later a process with pid 4661 writes "a.txt" and, with the same counter and nanosecond values, uses ".a.txt.tmp-1235-0-ff". Under the present code that second file is renamed to "a.txt" and ".a.txt.tmp-1234-0-ff" stays. With the cleanup, the second write also finds the two-day-old file, recognises its name and unlinks it.

The natural place for this is the next successful write of the same target. I know that the UI preferences and the user's favourites go through writeFileAtomically under fixed file names, so their next save does the cleanup without any caller having to ask for it. A separate cleanup function would need a declaration in the header and a call from every user of the folder. Only this file knows how the names are built, so the knowledge should stay here.

The cleanup must not mistake a user's file for its own, so a prefix match alone is too loose. parseTemporaryName requires the exact prefix followed by three groups, each a dash and a hexadecimal number, and then the end of the name. ".a.txt.tmp-1234-0-ff" passes and yields pid 4660. ".a.txt.tmp-1234-0" lacks the third number and ".a.txt.tmp-1234-0-ff.bak" has text after it, so both are left alone. Leftovers of a different target such as "b.txt" fail on the prefix and wait for a write of "b.txt".

The prefix now has two users, the code that builds names and the code that recognises them. If each spelled out the dot and ".tmp" by itself, a change to one could silently disable the cleanup. I therefore move that piece into temporaryPrefixFor and let both call it. The names themselves come out exactly as before.

The harder question is whether the writer is still at work. Asking the system if the pid is alive looks attractive because the pid is in the name, but the answer is unreliable in both directions. A pid can be reused by an unrelated process, and on a folder shared between machines a pid from the other machine means nothing here. Age is a better criterion: each write to the temporary file renews its modification time, and a day without any change is far more than a whole-file write of this kind needs.

I set the limit at 24 hours, which is 86400 seconds. A file last modified exactly 86400 seconds ago is removed, and one modified 86399 seconds ago stays. A modification time in the future, for instance after the clock has been set back, counts as recent, so the file stays too. The wide margin also absorbs clocks that disagree somewhat between a file server and its clients.

One case still defeats age on its own: a machine that sleeps for two days while one thread is in the middle of a write. After waking, another thread of the same process could write the same target and see its sibling's file as two days old. Names that carry the current process's own pid are therefore skipped. The cost is that a leftover whose pid happens to equal the current one survives until a process with another pid writes the target, which is harmless.

Another process could still remove a file in that sleeping situation. The slower writer would then fail at its rename because the temporary name is gone, and the target would keep the content it has at that moment. No partial content can reach the target this way, so I accept that remote case rather than add locks.

The cleanup runs last, after the rename and after the fsync of the directory. The new content is then in place and as durable as the function makes it before any time goes into scanning. Running it before the write would free space on a full disk, but it would also delay every save and delete files in calls that then fail. The unlinks themselves need no fsync, because a file that reappears after a crash is simply removed by a later write.

Failure handling needs care, because the body of writeFileAtomically ends in a catch that returns false. An allocation failure during the scan would reach that catch and report a failed write although the target has already been replaced. removeLeftovers is therefore noexcept with its own catch, and it takes the target path and derives the file name inside, so that this allocation is covered as well. A folder that cannot be listed ends the scan through the error_code, and a failed unlink is ignored.

Only regular files are removed, and lstat is used so that a symbolic link is judged as a link and stays. The scan reads the whole folder once per successful write, but it calls lstat only for names that match, which is normally none. The header reserves these functions for non-audio threads, so a directory listing is acceptable there.

A test can create ".a.txt.tmp-1234-0-ff" in a temporary folder, set its modification time two days back, write "a.txt" and expect that only "a.txt" remains, provided that the test's own pid is not 4660. The counterparts are a fresh file with such a name, an old file with ".bak" appended, an old file for "b.txt" and an old file that carries the test's own pid, all of which must survive. A further case is an old directory with a matching name: it must stay, and the write must still return true.

@@ -1,7 +1,8 @@
 /*
  * Replaces whole files in one step and reads regular files under a size cap. A write goes through
  * a temporary file, fsync, close and rename; a failed step skips the later ones, except that close
- * still runs. Both readers share readRegularFile and differ only in how they treat a file over the
+ * still runs. A successful write also removes old temporary files that killed writers left for the
+ * same target. Both readers share readRegularFile and differ only in how they treat a file over the
  * limit. The only state shared between calls is the atomic counter in temporary names, so when
  * threads write the same target, the last rename wins.
  */
@@ -15,10 +16,24 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace brunmoor::plugin {
 namespace {
+
+// A temporary file that has not changed for this long belongs to a writer that was killed. A day is
+// far more than a write needs and leaves room for clocks that disagree on a shared folder.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// How many numbers temporaryNameFor puts after the prefix: pid, counter and clock, in this order.
+constexpr int kTemporaryNameNumbers = 3;
+
+// The start of all temporary names for one base: ".a.txt.tmp" for "a.txt". Building and recognising
+// the names both use it, so the two cannot drift apart.
+std::string temporaryPrefixFor(const std::string& base) {
+    return "." + base + ".tmp";
+}
 
 // A name for the temporary file that no other writer in this or another
 // process picks at the same moment: pid, a process-wide counter and the clock.
@@ -33,7 +48,7 @@
         static_cast<unsigned long long>(ts.tv_nsec),
     };
     // For base "a.txt", pid 4660, counter 0 and 255 ns this builds ".a.txt.tmp-1234-0-ff".
-    std::string name = "." + base + ".tmp";
+    std::string name = temporaryPrefixFor(base);
     for (unsigned long long p : parts) {
         // A 64-bit value needs at most 16 hex digits. to_chars adds no terminator, hence the
         // append up to res.ptr.
@@ -43,6 +58,60 @@
         name.append(buf, res.ptr);
     }
     return name;
+}
+
+// Recognises a name built by temporaryNameFor and reads the writer's pid from it. With the prefix
+// ".a.txt.tmp", the name ".a.txt.tmp-1234-0-ff" gives pid 4660, while ".a.txt.tmp-1234-0" and
+// ".a.txt.tmp-1234-0-ff.bak" are somebody else's files.
+bool parseTemporaryName(std::string_view name, std::string_view prefix, unsigned long long& pid) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    for (int i = 0; i < kTemporaryNameNumbers; ++i) {
+        if (at == end || *at != '-') return false;
+        unsigned long long value = 0;
+        const auto res = std::from_chars(at + 1, end, value, 16);
+        if (res.ec != std::errc{}) return false;
+        if (i == 0) pid = value;
+        at = res.ptr;
+    }
+    return at == end;
+}
+
+// True for a regular file whose last change is at least kLeftoverAgeSeconds before now. A time in
+// the future counts as recent. lstat keeps a symbolic link from being judged by what it points to.
+bool isOldRegularFile(const std::filesystem::path& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return st.st_mtime <= now - kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that killed writers of this target left in its folder. This is a
+// courtesy after a finished write: errors are ignored and nothing is thrown, so that the write
+// still counts as done. What stays behind now is tried again by a later write.
+void removeLeftovers(const std::filesystem::path& folder,
+                     const std::filesystem::path& target) noexcept {
+    try {
+        const std::string prefix = temporaryPrefixFor(target.filename().string());
+        const auto ownPid = static_cast<unsigned long long>(getpid());
+        const std::time_t now = std::time(nullptr);
+
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end{};
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path& entry = it->path();
+            const std::string name = entry.filename().string();
+            unsigned long long pid = 0;
+            if (!parseTemporaryName(name, prefix, pid)) continue;
+            // Another thread may own this one, and its file can look old after the machine slept.
+            if (pid == ownPid) continue;
+            if (isOldRegularFile(entry, now)) ::unlink(entry.c_str());
+        }
+    } catch (...) {
+        // Out of memory: the leftovers wait for a later write.
+    }
 }
 
 // write may accept fewer bytes than asked: if 4 of 10 go out, the loop continues with the
@@ -99,6 +168,8 @@
             ::fsync(dirFd);
             ::close(dirFd);
         }
+        // Last, so that the new content never waits for the scan of the folder.
+        removeLeftovers(folder, target);
         return true;
     } catch (...) {
         return false;
